Several circle tests pass even when the behaviour in their names is broken. The spawn test ignores the right and bottom bounds. The level test would pass on an empty field and skips level 2. The touch test never taps just inside the radius. The tap table holds a remaining value nobody reads and no tap equal to the circle's value. The "Tap me" and broken-circle tests never look at the neighbouring circle. Tighten these tests so that such regressions fail, keep the existing checks, and leave the game code alone.

These tests share one fault: each asserts less than its name claims, so a regression in the named behaviour could leave it green. The game code is not the problem. What has to change is what the tests look at, and every new expectation has to follow from values the tests already establish.

The clearest case is SpawnedBatchesKeepTheirDistanceInsideTheBounds. It compares each position with left_bound on x and with top_bound on y, and stops there. If the left bound were at x = -2 and a circle spawned at x = 40, `p.x` would still be greater than -2 and the check would pass. CirclesManager also has right_bound and bottom_bound, so I compare against all four. The same x = 40 then fails against any right bound below 40.

I read the four bounds once, before the loop, and assert that left is less than right and bottom less than top. If the bounds were ever swapped, that says so directly, instead of producing a failure for each circle. I also add the circle index to the messages, because with 14 circles a bare coordinate says little about which one went astray.

The same test relies on two circles being on the field before the batch arrives, but it checks only the total of 14. A spawn that moved or reordered the first two could still reach 14. I keep the two pointers and their positions and compare them afterwards. CirclesManager documents its list as being in spawn order, so indices 0 and 1 should still hold the same circles.

NoTapMeCircleAboveLevelOne has two holes. Its final loop asserts something about each circle, so on an empty list it asserts nothing and passes. It also tries only level 3, although the first level above one is 2. If the prompt were wrongly given at every level up to 2, the present test would set level 3, find no tutorial circle and pass. Running the body for levels 2 and 3 makes level 2 fail in that situation.

For the empty list I wait up to five frames for a circle to exist, and I check again after the 1.5 seconds. I do not demand an exact count here, because this test is about the prompt and not about how many circles a level starts with. I also check that LoadCircle gave each circle more than 5, the level 1 value. Otherwise a reload that ignored the level would go unnoticed. Finally the label itself must not read "Tap me", since the flag and the text are separate fields.

In the touch test, a tap half a pixel beyond the radius must miss. The asserted radius is 95, so that tap lands 95.5 pixels to the left of `a`, and `a` correctly stays at "4 ". However, a hit test that used a much shorter distance would also miss there. Only a tap just inside the radius separates the two, so I add one at 94.5 pixels. It should bring `a` from 4 to 3 while `b` stays at 4.

I do the same on the right of `b`, so that both circles are tried from their outer sides. The pool adds another useful check. It holds 2 after the shared tap, must still hold 2 after the two misses, and then goes to 3 and 4. I keep every tap at the height of the circles and move it only horizontally, because the existing taps already show that this part of the screen accepts touches. A vertical offset would depend on the menu layout, which would still have to be checked.

The table in the level 2 test carries a `left` value of "0 " for the row that breaks the circle, but the comparison is guarded by `!r.broken`, so that string is never used. It looks like an expectation and is not one. Reading the value of a broken circle would be the wrong cure, because the circle has left the list and its object is probably gone. I make `left` null for a breaking tap instead, which also makes the `broken` flag redundant.

The table also lacks the boundary between its two outcomes. A tap of 3 leaves 5 of the 8, and a tap of 9 overshoots. A tap of 8 takes exactly what is there. Number::Sum is documented to return false when a subtraction reaches zero or below, so a tap of 8 should break the circle and pay 8. A slip from "zero or below" to "below zero" would leave a circle at 0 on the field, and only this new row would notice. The case's name lists the taps it tries, so I rename it to include eight.

A count of `before - 1` does not say which circle went. I remember the second circle and require that it is still last in the list with its 5 intact. That identity check must be an ASSERT: if the wrong circle had been removed, reading its value afterwards could touch a destroyed object. When the tapped circle survives, it must still be first in the list.

The "Tap me" test counts the tutorial circles but never reads what the other circle displays. A neighbour showing the prompt text without the flag would pass today. I assert that there are two circles, so the loop really visits a neighbour, and then expect that neighbour to show "5 ". After the hit, no circle may carry the flag, and a second tap must move the label from "4 " to "3 ", which shows that it now follows the value.

For the broken circle, the pool is read before the step and never again, so a payment made during that step would slip through. I read it again afterwards and expect "5 " both times, with only the neighbour left in the list. At the end I tap the place where the circle stood. The screen position has to be taken before the damage, because the circle must not be used after the step. The tap goes last so that it cannot disturb the splash checks.

I considered running the spawn test with several seeds as well. I leave that out, because twelve more circles may not always fit at the required distance for an arbitrary seed, and how the spawner behaves then would need checking first. Everything here uses the fixture's normal boot, so the tests stay deterministic.

@@ -22,16 +22,16 @@
     return *cm.circles.at(static_cast<size_t>(keep));
 }
 
-// A level 2 circle holds 5 x 1.5 = 7.5, rounded to 8. A tap of 3 leaves 5 and pays 3; a tap of 9
-// breaks it and pays only the 8 it still held, not the full 9.
-TEST_F(Circles, ALevelTwoCircleTappedForThreeAndForNine) {
+// A level 2 circle holds 5 x 1.5 = 7.5, rounded to 8. A tap of 3 leaves 5 and pays 3. A tap of 8
+// takes exactly what is there and has to break the circle too. A tap of 9 breaks it and pays only
+// the 8 it still held, not the full 9.
+TEST_F(Circles, ALevelTwoCircleTappedForThreeEightAndNine) {
     struct Row {
         int tapLevel;
-        const char* left;
+        const char* left;   // null where the tap breaks the circle
         const char* pool;
-        bool broken;
     };
-    for (const Row& r : {Row{3, "5 ", "3 ", false}, Row{9, "0 ", "8 ", true}}) {
+    for (const Row& r : {Row{3, "5 ", "3 "}, Row{8, nullptr, "8 "}, Row{9, nullptr, "8 "}}) {
         // Each row boots again, so the pool starts empty; otherwise the 3 paid in the first row
         // would be added to the 8 of the second.
         boot();
@@ -44,13 +44,20 @@
         touch().level = r.tapLevel;
         h().step();   // the tap damage follows at the end of the frame
         ASSERT_EQ(text(touch().value), std::to_string(r.tapLevel) + " ");
+        // isolate() moved this one out of reach. It was loaded at level 1 and keeps its 5.
+        HitCircle* const other = circles().circles.at(1);
         const size_t before = circles().circles.size();
         h().tap(screenOf(c));
         EXPECT_EQ(text(points().collectPointsPool), r.pool) << r.tapLevel;
-        EXPECT_EQ(circles().circles.size(), r.broken ? before - 1 : before) << r.tapLevel;
+        ASSERT_EQ(circles().circles.size(), r.left ? before : before - 1) << r.tapLevel;
+        // The count alone does not tell which circle went. This has to be an ASSERT, because a
+        // wrongly removed circle must not be read below.
+        ASSERT_EQ(circles().circles.back(), other) << r.tapLevel;
+        EXPECT_EQ(text(other->value), "5 ") << r.tapLevel;
         // A broken circle has left the list, so its remaining value is read only in the row where
         // it survives.
-        if (!r.broken) {
+        if (r.left) {
+            EXPECT_EQ(circles().circles.front(), &c);
             EXPECT_EQ(text(c.value), r.left);
         }
     }
@@ -73,11 +80,23 @@
     EXPECT_EQ(text(a.value), "4 ");
     EXPECT_EQ(text(b.value), "4 ");
     EXPECT_EQ(text(points().collectPointsPool), "2 ");
-    // Just outside the radius nothing is hit.
+    // Just outside the radius nothing is hit and nothing is paid. These taps land 95.5 pixels to
+    // the left of a and to the right of b, half a pixel too far, and the other circle lies further
+    // off each time. The values are still the 4 left by the first tap.
     h().tap(screenOf(a) + Vec2(-radius - 0.5f, 0));
-    // This tap lands 95.5 pixels to the left of a, half a pixel too far, and b lies further off on
-    // the other side. The value is still the 4 left by the first tap.
+    h().tap(screenOf(b) + Vec2(radius + 0.5f, 0));
     EXPECT_EQ(text(a.value), "4 ");
+    EXPECT_EQ(text(b.value), "4 ");
+    EXPECT_EQ(text(points().collectPointsPool), "2 ");
+    // One pixel closer the tap is in range of the nearer circle, and of that one only.
+    h().tap(screenOf(a) + Vec2(-radius + 0.5f, 0));
+    EXPECT_EQ(text(a.value), "3 ");
+    EXPECT_EQ(text(b.value), "4 ");
+    EXPECT_EQ(text(points().collectPointsPool), "3 ");
+    h().tap(screenOf(b) + Vec2(radius - 0.5f, 0));
+    EXPECT_EQ(text(a.value), "3 ");
+    EXPECT_EQ(text(b.value), "3 ");
+    EXPECT_EQ(text(points().collectPointsPool), "4 ");
 }
 
 TEST_F(Circles, AHitDuringTheSpawnAnimationKeepsTheAnimationAndTheTutorialCheck) {
@@ -131,12 +150,23 @@
     ASSERT_EQ(tutorials, 1);
     EXPECT_EQ(tapMe->valueText->text, "Tap me");
     EXPECT_EQ(tapMe->sprite->color, tapMe->tutorialColor);
-    for (HitCircle* c : circles().circles)
-        if (c != tapMe) c->transform().setPosition({30, 30, 0});
+    // With the "Tap me" circle alone on the field the loop below would check nothing.
+    ASSERT_EQ(circles().circles.size(), 2u);
+    for (HitCircle* c : circles().circles) {
+        if (c == tapMe) continue;
+        EXPECT_EQ(c->valueText->text, "5 ") << "the other circle shows its number";
+        c->transform().setPosition({30, 30, 0});
+    }
     h().tap(screenOf(*tapMe));
     h().step();
     EXPECT_FALSE(tapMe->tutorialCircle);
     EXPECT_EQ(tapMe->valueText->text, "4 ");
+    // The hit ends the prompt; it does not hand it to the other circle.
+    for (const HitCircle* c : circles().circles) EXPECT_FALSE(c->tutorialCircle);
+    // From now on the label follows the value like that of any circle.
+    h().tap(screenOf(*tapMe));
+    h().step();
+    EXPECT_EQ(tapMe->valueText->text, "3 ");
 }
 
 TEST_F(Circles, AClickWithinOneFrameAndASecondFingerAreTapsToo) {
@@ -164,25 +194,54 @@
 }
 
 TEST_F(Circles, NoTapMeCircleAboveLevelOne) {
-    boot();
-    levels().level = 3;
-    // The circles were loaded at the old level, so they are loaded again for level 3 before their
-    // delayed tutorial check gets time to run.
-    for (HitCircle* c : circles().circles) c->LoadCircle(true);
-    h().stepSeconds(1.5);
-    for (const HitCircle* c : circles().circles) EXPECT_FALSE(c->tutorialCircle);
+    // Level 2 is the first one without the prompt, level 3 lies clearly beyond it.
+    for (const int level : {2, 3}) {
+        boot();
+        levels().level = level;
+        // On an empty field the loops below would pass without looking at a single circle.
+        ASSERT_TRUE(h().stepUntil([&] { return !circles().circles.empty(); }, 5)) << level;
+        // The circles were loaded at the old level, so they are loaded again for the new one
+        // before their delayed tutorial check gets time to run.
+        for (HitCircle* c : circles().circles) {
+            c->LoadCircle(true);
+            // Level 1 gives 5, so anything above it shows that the new level was used.
+            ASSERT_GT(c->value.toDouble(), 5.0) << level;
+        }
+        h().stepSeconds(1.5);
+        ASSERT_FALSE(circles().circles.empty()) << level;
+        for (HitCircle* c : circles().circles) {
+            EXPECT_FALSE(c->tutorialCircle) << level;
+            EXPECT_NE(c->valueText->text, "Tap me") << level;
+        }
+    }
 }
 
 TEST_F(Circles, SpawnedBatchesKeepTheirDistanceInsideTheBounds) {
     settle();
+    const float left = circles().left_bound->transform().position().x;
+    const float right = circles().right_bound->transform().position().x;
+    const float bottom = circles().bottom_bound->transform().position().y;
+    const float top = circles().top_bound->transform().position().y;
+    ASSERT_LT(left, right);
+    ASSERT_LT(bottom, top);
+    const std::vector<HitCircle*> before = circles().circles;
+    ASSERT_EQ(before.size(), 2u);
+    const Vec3 places[] = {before[0]->transform().position(), before[1]->transform().position()};
     // The two circles already on the field plus these 12 make the 14 checked below.
     circles().SpawnCircles(12);
     const auto& all = circles().circles;
     ASSERT_EQ(all.size(), 14u);
+    // The batch goes behind the circles that were there and finds its room around them.
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(all[i], before[i]) << i;
+        EXPECT_EQ(all[i]->transform().position(), places[i]) << i;
+    }
     for (size_t i = 0; i < all.size(); ++i) {
         const Vec3 p = all[i]->transform().position();
-        EXPECT_GT(p.x, circles().left_bound->transform().position().x);
-        EXPECT_LT(p.y, circles().top_bound->transform().position().y);
+        EXPECT_GT(p.x, left) << i;
+        EXPECT_LT(p.x, right) << i;
+        EXPECT_GT(p.y, bottom) << i;
+        EXPECT_LT(p.y, top) << i;
         // Starting j below i compares each pair once and never a circle with itself.
         for (size_t j = 0; j < i; ++j) EXPECT_GT(distance(p, all[j]->transform().position()), 1.0f);
     }
@@ -191,16 +250,27 @@
 TEST_F(Circles, ABrokenCircleLeavesASplashAndPaysOnlyOnce) {
     settle();
     HitCircle& c = isolate(circles(), 0);
+    HitCircle* const other = circles().circles.at(1);
+    // Taken now, because the circle is not to be used once the step below has run.
+    const Vec2 spot = screenOf(c);
     // The first hit breaks a circle of 5 and pays 5, not 50. The second arrives before any step
     // has run and must pay nothing.
     c.TakeDamage(Number(50, 0));
     c.TakeDamage(Number(50, 0));   // a second ball in the same step
     EXPECT_EQ(text(points().collectPointsPool), "5 ");
     h().step();
+    EXPECT_EQ(text(points().collectPointsPool), "5 ") << "the step pays nothing more";
+    // Two hits on one circle remove one circle.
+    ASSERT_EQ(circles().circles.size(), 1u);
+    ASSERT_EQ(circles().circles[0], other);
+    EXPECT_EQ(text(other->value), "5 ");
     const auto* splash = h().findComponent<SplashCircleEffect>();
     ASSERT_NE(splash, nullptr);
     EXPECT_TRUE(splash->gameObject().activeInHierarchy());
     EXPECT_NE(splash->gameObject().getComponentInChildren<ParticleSystem>(), nullptr) << "break splashes spark";
+    // Nothing is left to hit where the circle stood.
+    h().tap(spot);
+    EXPECT_EQ(text(points().collectPointsPool), "5 ");
 }
 
 }  // namespace
